On Windows, a program started through ChildProcess inherits every inheritable handle the test process holds at that moment, not just its own standard streams. If two threads start programs at about the same time, one program can end up holding the other's pipe ends. The first program's output then does not end when it exits, and closing its input may not reach it, so a test sits there until a time-out. A started program should inherit only its own standard input, output and error. The ChildProcess interface should stay the same.

The constructor creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so all four pipe handles start out inheritable. It then calls SetHandleInformation on to_child and from_child to take the flag off the parent's ends. After that it calls CreateProcessW with handle inheritance set to TRUE and a plain STARTUPINFOW.

That inheritance argument covers the whole process. CreateProcessW does not look at hStdInput, hStdOutput and hStdError to decide what to copy; it copies every handle that is marked inheritable at that instant. The three fields only tell the new process which of its handles are the standard streams. So the comment saying that only the child's ends are inherited holds as long as nothing else in the process is inheritable, and nothing in the constructor ensures that.

One thread that starts programs one after another is fine, because the constructor closes child_in, child_out and child_err before it returns. Two threads are not. Say thread A has created its pipes and thread B reaches CreateProcessW before A closes its copies. B's program then receives A's child_in and child_out as well as its own handles, and it keeps them for as long as it runs, without knowing that it has them.

The output side suffers first. The comment at the end of the constructor says that the output pipe breaks when the child exits, and that read_line finds end of output this way. A pipe breaks only when the last handle to its write end is closed. Suppose A's program prints "ready" and exits, while B's program runs for five minutes. Today B's program still holds A's child_out, so A's pipe stays open and empty. A caller that asks for the rest of the output gets its end only after the default limit of 60 seconds, although the program is long gone.

The input side has a shorter window with a similar effect. Between CreatePipe and SetHandleInformation, to_child is inheritable too. If B's program is created in that gap, it holds a write end of A's input. When the test later closes A's input, A's program sees no end of input, because another writer still exists. A program that works until its input ends then never finishes by itself, and the wait for it times out.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays switched on, but it is narrowed to the handles in the list. I put the list into a small class in the anonymous namespace, InheritedHandles, because the list needs a two-step allocation, an array that outlives it and a matching delete call. A destructor handles that better than cleanup spread through a constructor that already closes several handles by hand.

The obvious alternative is a static mutex held from the first CreatePipe until the child's ends are closed. It takes fewer lines and would keep two ChildProcess constructors apart. It would do nothing about inheritable handles that come from elsewhere, such as ones the test process itself received from whatever launched it, or ones a test creates for its own purposes. The list deals with both cases, and it lets threads start programs in parallel.

I also turn the pipe setup around. Both pipes are created with null security attributes, which makes all four handles non-inheritable, and then child_in and child_out are marked inheritable. The list alone already protects one ChildProcess from another, but this order means that to_child and from_child are not inheritable at any moment, whoever starts a process meanwhile. The security descriptor was null before and is still the default one, so nothing else about the pipes changes. The child's ends must carry the inherit flag in any case, because a handle in the list has to be inheritable.

With the list in place, the example comes out differently. B's list holds B's child_in, child_out and child_err, so A's child_out is not copied, however the two threads interleave. When A's program prints "ready" and exits, the constructor has already dropped the parent's copy, the last write handle goes away, and the pipe breaks at once. The caller gets "ready" and then the end of output, without waiting for B's program or for the 60 seconds.

Standard error needs some care. It is a duplicate of this process's own handle, and the comment there says that child_err stays null if the copy fails. A null entry in the list would make CreateProcessW refuse the call, so a test process without a standard error could no longer start anything. InheritedHandles therefore leaves null handles out. In that case the list holds two handles, which is 16 bytes in a 64-bit build, and hStdError is passed as null exactly as it is today. With a working standard error the list holds three handles, or 24 bytes.

Building the list can fail, and I have to choose what happens then. Carrying on without it would quietly bring back the old behaviour, on just the run where it is hardest to explain. I would rather not start the program at all. process_ then stays null and started() returns false, the same result as when CreateProcessW itself fails. The lines after it still close the child's ends and store the parent's ends, so no handle leaks on that path.

A few details have to match. The cb field must hold the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, or the attribute list is ignored or the call is rejected. CREATE_UNICODE_ENVIRONMENT stays, since the environment block is still wide. The attribute list keeps a pointer to the handle array rather than a copy, so the array is a member and is not touched after the update call. The object lives until the end of the constructor, well past CreateProcessW. The comments on inheritance change as well, including the one at the top of the file.

There are two limits to keep in mind. If some other code in the test process calls CreateProcessW directly with inheritance on and no list, it can still pick up child_in or child_out in the short time they are inheritable; the tests probably start their programs through ChildProcess, but that is worth checking. Also, any test that relied on a program inheriting an extra handle would stop working. That seems unlikely, because the constructor takes only a program, arguments and environment values, and the class describes itself as passing standard streams.

A test should not depend on winning a race between threads. A steadier one creates its own inheritable pipe, starts a ChildProcess that keeps running, closes the pipe's write end in the test and then peeks at the read end. Today the peek succeeds with zero bytes available, because the running program holds a copy of the write end. With the list, the peek fails straight away because the pipe is broken. A second check should start a program, exchange a line with it and read its exit code, so that standard input and output are shown to arrive through the list. Both checks use only the existing interface and the Windows pipe functions.

@@ -1,6 +1,7 @@
 /*
- * Implements ChildProcess on Windows. Both pipes are created inheritable and then only the child's
- * ends are left inheritable; the program gets a quoted command line and a merged Unicode
+ * Implements ChildProcess on Windows. Both pipes are created non-inheritable and then only the
+ * child's ends are made inheritable; an attribute list limits what the program inherits to those
+ * ends and its standard error. The program gets a quoted command line and a merged Unicode
  * environment block through CreateProcessW. Output is read by peeking the pipe and sleeping
  * briefly until a deadline, because anonymous pipes have no read that waits with a timeout. The
  * exit code comes from the process handle kept in process_ until the destructor.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 #include "support/child_process.h"
@@ -87,6 +90,48 @@
   return line;
 }
 
+// Names the only handles a new process may inherit. Without such a list CreateProcessW passes on
+// every inheritable handle of this process, including the pipe ends that another thread has just
+// made for a child of its own.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // A null handle stands for a missing standard error. It is left out, because CreateProcessW
+    // refuses a list that has one.
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // The first call has no buffer: it fails and gives the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) return;
+    // The list keeps a pointer to the array, so handles_ must not change from here on.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const {
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;  // the system's list, whose size is known only at run time
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Setting the handle to nullptr makes a second call do nothing, so close_input and the destructor
 // can both run.
 void close_handle(void*& handle) {
@@ -98,48 +143,54 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  // Both pipes start inheritable; the parent's ends are made non-inheritable right after.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Both pipes start non-inheritable, so the parent's ends cannot reach any other process, not even
+  // one that another thread starts meanwhile.
   HANDLE child_in = nullptr;
   HANDLE to_child = nullptr;
   HANDLE from_child = nullptr;
   HANDLE child_out = nullptr;
-  if (CreatePipe(&child_in, &to_child, &inheritable, 0) == FALSE) return;
-  if (CreatePipe(&from_child, &child_out, &inheritable, 0) == FALSE) {
+  if (CreatePipe(&child_in, &to_child, nullptr, 0) == FALSE) return;
+  if (CreatePipe(&from_child, &child_out, nullptr, 0) == FALSE) {
     CloseHandle(child_in);
     CloseHandle(to_child);
     return;
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends become inheritable, which a handle must be to stand in the list below.
+  SetHandleInformation(child_in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(child_out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   HANDLE child_err = nullptr;
   // A separate inheritable copy of this process's standard error is passed to the child. If the
   // copy fails, child_err stays null.
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                   &child_err, 0, TRUE, DUPLICATE_SAME_ACCESS);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const InheritedHandles inherited{child_in, child_out, child_err};
+  STARTUPINFOEXW startup{};
+  // The size is that of the extended structure, which carries the attribute list.
+  startup.StartupInfo.cb = sizeof startup;
   // Without STARTF_USESTDHANDLES the three handles below would be ignored.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = child_err;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in;
+  startup.StartupInfo.hStdOutput = child_out;
+  startup.StartupInfo.hStdError = child_err;
+  startup.lpAttributeList = inherited.list();
   std::wstring line = command_line(program, args);
   std::wstring environment = environment_block(env);
   PROCESS_INFORMATION info{};
-  // CreateProcessW may write into the command line, so it gets the mutable line.data(). Inheriting
-  // handles passes the child's ends, and CREATE_UNICODE_ENVIRONMENT matches the wide block.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), nullptr, &startup, &info) != FALSE) {
+  // CreateProcessW may write into the command line, so it gets the mutable line.data(). Handle
+  // inheritance stays on, because the list only narrows it, and CREATE_UNICODE_ENVIRONMENT matches
+  // the wide block. Without a list nothing is started: the child would inherit too much.
+  constexpr DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (startup.lpAttributeList != nullptr &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                     nullptr, &startup.StartupInfo, &info) != FALSE) {
     // The thread handle is never used; only the process handle is kept, for waiting and ending.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
   }
-  // Once the parent drops the child's ends, the output pipe breaks when the child exits, which is
-  // how read_line finds end of output.
+  // The list keeps these ends out of every other ChildProcess. Once the parent drops them, the
+  // output pipe therefore breaks when the child exits, which is how read_line finds end of output.
   CloseHandle(child_in);
   CloseHandle(child_out);
   if (child_err != nullptr) CloseHandle(child_err);
